Cloning a scene goes wrong in two ways. The clone's root node is looked up by the name "RootNode", so a renamed root gives a clone with no root node, and another member of that name can be picked up or can hide the real one. The clone should report the clone of the source's own root node, whatever its name.

Also, when the scene holds other scenes, their global settings objects and animation evaluators are cloned as ordinary content, although each new scene already has its own. Cloning the outer scene should no longer duplicate them.

Two parts of the scene clone rest on weaker information than the code has at hand. The first is the final step, which asks the new scene for a source object named "RootNode" and stores it as mRootNode if it is a ZevNode. The second is the handling of the settings object and the evaluator, which are skipped only by comparing each direct member of this scene with settings and mEvaluator.

The name lookup fails as soon as the name stops being unique or stops being "RootNode". Nothing in the lookup ties the result to the source's mRootNode, so a user who renames the root gets a clone whose GetRootNode is null, although the cloned node sits in the scene. Nested scenes make it worse: they share one clone set, each of them has a root that is named "RootNode" from construction, and several such clones can probably end up in one new scene. The first match is then a matter of connection order.

The clone set already holds the right answer. It maps each source object to an element whose mObjectClone is the copy, so looking up GetRootNode() of the source in the set gives exactly the node I want. I prefer this to renaming nodes or to comparing the names of source and clone, because identity does not depend on what the user typed. I still check that the clone is a ZevNode and that it is a source of the new scene, because today's lookup can only return a member and mRootNode should keep that property.

I keep the lookup by name as a fallback, for a source whose root node is destroyed or no longer one of its members. There I restrict the search to ZevNode with a criterion. The present lines take the first object of that name and give null when it is not a node, so a material called "RootNode" can hide a node of the same name that comes after it. If neither way finds a node, the result stays null.

The second problem comes from the dependents. AddDependents puts everything reachable through source connections into the set, so when a member is itself a scene, its global settings and its evaluator come along. The comparison in the loop looks only at this scene's direct members and does not catch them. The nested scene's clone is a new scene with its own settings object and evaluator, and it probably receives the cloned pair on top of those. The same happens to this scene's own pair when a nested scene holds this scene in turn.

I considered a stricter comparison inside the loop, but the unwanted objects never pass through the loop as members. They arrive inside AddDependents, whose interface belongs to the clone manager. So I go over the set once it is filled, collect the settings object and evaluator of every scene in it, and erase them afterwards. Collecting first keeps the iteration free of erasures, and a null entry in the list is harmless because erasing an absent key does nothing. The pass has to come after the addedLater loop, since that loop can bring in further dependents.

The pass runs only when set is null, which means that this call made the set. A nested scene is cloned while the outer run is going through the shared set, and the clone manager documents a set as fixed during one run, so erasing from it there would be wrong. It is also unnecessary when an outer scene made the set, because that scene has already taken these objects out before its run starts.

Two examples show the difference. For a scene whose root node is renamed to "World", FindSrcObject("RootNode", 0) finds nothing and the clone's root node is null; with the lookup in the set, GetRootNode on the clone gives the copy named "World". For a scene A that holds a scene B, the set today contains B together with B's settings object and evaluator. After the pass B is still in the set and those two are not, so the run copies B without them.

Tests should pin down the renamed root, a non-node member named "RootNode" that is connected before the real root, and a scene without any root, which still clones with a null root node. For nesting, I would clone a scene that holds another one and check that the inner clone has one settings object and one evaluator, and that its root node is the copy of the inner root. A pair of scenes that hold each other deserves the same check. I also want to confirm that a plain scene with an untouched root clones as it does now.

@@ -1,5 +1,8 @@
 // A scene clone: a new scene that copies this one's settings, then clones
 // of every member (with their dependents) in place of its own root node.
+// Its root node is the clone of this one's, whatever the name. The clones of
+// scenes among the members keep the settings object and evaluator they were
+// constructed with, as the new scene does.
 
 #include "scene/animation/zev_anim_evaluator.h"
 #include "scene/core/zev_manager.h"
@@ -9,6 +12,40 @@
 #include "scene/processing/zev_clone_manager.h"
 
 #include <vector>
+
+namespace {
+
+// Takes the settings object and the evaluator of every scene in the set out
+// of it: they come along as dependents of the scene, but its clone is
+// constructed with its own.
+void LeaveOutOwnParts(ZevCloneManager::CloneSet& clones)
+{
+    std::vector<const ZevObject*> ownParts;
+    for (const auto& entry : clones) {
+        if (!ZevIsOf(entry.first, ZevScene::ClassId))
+            continue;
+        const ZevScene* scene = static_cast<const ZevScene*>(entry.first);
+        ownParts.push_back(scene->GetGlobalSettings());
+        ownParts.push_back(scene->GetAnimationEvaluator());
+    }
+    for (const ZevObject* part : ownParts)
+        clones.erase(const_cast<ZevObject*>(part));
+}
+
+// The clone of the source's root node when it is a member of the new scene,
+// else the first member node named "RootNode"; null when there is neither.
+ZevNode* FindRootClone(const ZevScene& source, const ZevScene& scene, const ZevCloneManager::CloneSet& clones)
+{
+    const ZevProperty& members = scene.GetRootProperty();
+    if (auto found = clones.find(source.GetRootNode()); found != clones.end()) {
+        ZevObject* clone = found->second.mObjectClone;
+        if (ZevIsOf(clone, ZevNode::ClassId) && members.IsConnectedSrcObject(clone))
+            return static_cast<ZevNode*>(clone);
+    }
+    return static_cast<ZevNode*>(members.FindSrcObject(ZevCriteria::ObjectType(ZevNode::ClassId), "RootNode"));
+}
+
+} // namespace
 
 ZevObject* ZevScene::Clone(int /*cloneType*/, ZevObject* container, void* set) const
 {
@@ -36,7 +73,8 @@
     for (int i = 0; i < count; ++i) {
         ZevObject* member = GetRootProperty().GetSrcObject(i);
         // The new scene has its own settings object and evaluator; a second
-        // evaluator would only sit there.
+        // evaluator would only sit there. Those of scenes among the members
+        // leave the set once it is filled.
         if (!member || member == settings || member == mEvaluator)
             continue;
         if (cloner.IsDeformer(member))
@@ -54,6 +92,10 @@
         cloner.AddDependents(clones, extra, element, everything, 255);
         clones.emplace(extra, element);
     }
+    // A set handed in may be in the middle of a run, which needs it fixed:
+    // only the scene that made the set takes objects out here.
+    if (!set)
+        LeaveOutOwnParts(clones);
     // A scene that is itself in the set (nested scenes share the outer
     // set, and scenes may hold each other) is cloned already: this is its
     // clone, so cloning the set does not start it again.
@@ -70,7 +112,6 @@
     }
     if (container)
         container->GetRootProperty().ConnectSrcObject(scene);
-    ZevObject* root = scene->GetRootProperty().FindSrcObject("RootNode", 0);
-    scene->mRootNode = root && root->GetClassId().Is(ZevNode::ClassId) ? static_cast<ZevNode*>(root) : nullptr;
+    scene->mRootNode = FindRootClone(*this, *scene, clones);
     return scene;
 }
